The quit-during-sync tests say little about the data itself. After a completed start, the quit's upload passes if the archive differs from the earlier one and lists an assignments file, so an upload of stale local assignments would go unnoticed. Check that the upload carries the downloaded assignments together with a file that exists only on this computer, and leaves the syncing backups out. Check this computer's own data after the refused link and after the failed upload. Also cover a normal start that follows one ended at the start-up warning. These mistakes would cost students their work.

The weak point is the first half of TheQuitUploadsOnASignalAndAFailureThenAsksNothing. It reads the server's archive after the quit, expects it to differ from onServer, and expects the tar listing to contain tmp/Quillory/Assignments.plist. Both checks concern the container. Neither looks at what the assignments file says, so they show that an upload took place, but not that the right data went up.

A concrete case shows the gap. SetUp gives this computer one assignment named "Essay", and the archive that putArchiveOnServer supplies should hold one named "From the server". Suppose the program downloads, fails to merge, and then uploads its old file. The new archive still differs from onServer, and it still has a member called tmp/Quillory/Assignments.plist, so the present checks pass. If the test reads the names inside that member, it gets "Essay" where "From the server" is expected, and it fails as it should.

The opposite mistake matters too. A merge that replaced the whole data folder would drop files that the server has never seen. SyncArchive promises that files of the same name are replaced and local-only files are kept, but SetUp creates no local-only file that could show this. I therefore put a small Notes.txt with the text "only here" into the data folder in SetUp. A correct round trip must bring that text back both locally and in the upload.

Staging is also documented to leave out "Syncing Backups". To make a check of that mean something, the folder has to exist before the program starts, so SetUp creates it empty. The upload check then expects no such folder in the unpacked archive. I leave it empty on purpose, because inventing backup files would make the test depend on how the program reads them, which is a different subject.

I considered comparing whole files byte for byte, since TestEnvironment::readFile is already at hand. For the assignments that is too strict, because the program may write its own file again during a completed start and I do not want to forbid that here. Comparing the Name values pins down whose data it is and nothing more. Notes.txt is a file the program probably has no reason to rewrite, so an exact comparison is right there.

Listing the archive with tar -tf cannot give me the contents, so the upload has to be unpacked. I do that in a temporary directory with the same /usr/bin/tar through CommandLine::run, and I require exit status 0. This adds a check that the archive is readable to its end, because the existing listing ignores the exit status. The listing check stays, since it documents the member names that another computer relies on.

The checks on a data folder are the same wherever the folder lies, so one helper, expectData, takes the folder and the expected name. It serves the local data folder and the unpacked upload alike. A failure inside a shared helper is hard to place, so it carries a SCOPED_TRACE with the folder's path. The names are joined into a std::string, which gtest prints readably, and a file that does not parse yields a text with the parser's reason instead of an empty result.

In the planted-link test, the server's archive must stay unchanged and the link must stay a link, but nothing is said about this computer's data. A refused archive must leave the data folder alone, so after the quit the assignment should still be "Essay" and Notes.txt should still be there. If the program somehow took the server's data despite the refusal, the name would read "From the server" and the new check would catch it.

The second half of the upload test stops the server before the quit and checks that no question is asked. That covers the prompt, but a failed upload must not harm the local copy either. By then the computer has downloaded the archive that its own first quit sent, so its data folder should still hold "From the server" and Notes.txt. One call to expectData at the end states that.

The remaining gap is what follows an interrupted start. A program ended at the Warning may leave a temporary archive or half-set preferences behind, and the tests should show that the next start copes. The new case therefore ends one start at the question, confirms that LastStartup is not recorded, puts an archive on the server, and starts again. The second start has to complete without asking anything, and its quit has to upload the merged data. I keep this apart from the upload test, so that a failure names the interrupted start as the cause.

Timing needs some care. In the new case I look at the data only after terminateAndExpectPromptExit has returned, when the program can no longer be writing. The same holds for the uploaded archive, which the existing test already reads at that point. QProcess reuse is no concern, because the upload test already starts m_program twice, and start() probably clears m_log each time, as the repeated signal-message count would otherwise be off.

The new calls to the helpers that run tar go through ASSERT_NO_FATAL_FAILURE, so a tar that cannot unpack ends the test at once instead of continuing with misleading comparisons. The comment above the fixture says that a start that did not finish must never upload, and I extend it with the two promises that the tests now hold the program to. No existing expectation is loosened, and the program itself should need no change, since the new checks follow what SyncArchive documents.

@@ -21,7 +21,8 @@
 
 // The real program, started with a sync set up, told to quit (SIGTERM, as a logout does) while it
 // waits at a question or works through its quit path. It must always end promptly, and a start
-// that did not finish must never upload.
+// that did not finish must never upload. The start after such a one must work like any other, and
+// what a quit uploads must be the downloaded data together with what only this computer has.
 namespace {
 
 using SyncSandbox::FtpPassword;
@@ -45,6 +46,9 @@
         QDir().mkpath(Paths::dataFolder());
         ASSERT_TRUE(PropertyList::writeFile(Paths::assignmentsFile(),
                                             QVariantList{QVariantMap{{QStringLiteral("Name"), QStringLiteral("Essay")}}}));
+        // A file the server has never seen, and the folder that stays out of every upload.
+        TestEnvironment::writeFile(TestEnvironment::dataFile(QStringLiteral("Notes.txt")), "only here");
+        QDir().mkpath(Paths::syncingBackupsFolder());
     }
     void TearDown() override
     {
@@ -75,6 +79,40 @@
         ASSERT_EQ(tar.exitStatus, 0) << tar.output.toStdString();
     }
     QString remoteArchive() const { return m_root.filePath(QStringLiteral("planner/Quillory.tar")); }
+
+    // The names of the assignments in a file, joined with commas; the reason when it does not parse.
+    static std::string assignmentNames(const QString &path)
+    {
+        QString error;
+        const auto root = PropertyList::readFile(path, &error);
+        if (!root)
+            return "unreadable: " + error.toStdString();
+        QStringList names;
+        const QVariantList assignments = root->toList();
+        for (const QVariant &assignment : assignments)
+            names << assignment.toMap().value(QStringLiteral("Name")).toString();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // `folder`, a data folder or a copy of one, must hold the one assignment `name` and the file
+    // that SetUp() gave to this computer only.
+    static void expectData(const QString &folder, const std::string &name)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(assignmentNames(folder + QStringLiteral("/Assignments.plist")), name);
+        EXPECT_EQ(TestEnvironment::readFile(folder + QStringLiteral("/Notes.txt")), "only here");
+    }
+    // Unpacks the archive now on the server, as another computer would: the downloaded assignments
+    // and this computer's own file must be in it, the backups must not.
+    void expectMergedDataOnServer()
+    {
+        QTemporaryDir unpacked;
+        const auto tar = CommandLine::run(QStringLiteral("/usr/bin/tar"),
+                                          {QStringLiteral("-xf"), remoteArchive(), QStringLiteral("-C"), unpacked.path()});
+        ASSERT_EQ(tar.exitStatus, 0) << tar.output.toStdString();
+        const QString folder = unpacked.filePath(QStringLiteral("tmp/Quillory"));
+        expectData(folder, "From the server");
+        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Syncing Backups")));
+    }
 
     void start()
     {
@@ -156,6 +194,8 @@
     EXPECT_EQ(TestEnvironment::readFile(victim), "precious");
     EXPECT_EQ(TestEnvironment::readFile(remoteArchive()), onServer) << "the quit sent nothing through the link";
     EXPECT_TRUE(QFileInfo(SyncArchive::ArchivePath).isSymLink());
+    // Nothing was downloaded, so this computer's data is what it was.
+    expectData(Paths::dataFolder(), "Essay");
 }
 
 TEST_F(QuitDuringSync, TheQuitUploadsOnASignalAndAFailureThenAsksNothing)
@@ -172,6 +212,7 @@
     EXPECT_NE(uploaded, onServer);
     const auto members = CommandLine::run(QStringLiteral("/usr/bin/tar"), {QStringLiteral("-tf"), remoteArchive()});
     EXPECT_TRUE(members.output.contains(QStringLiteral("tmp/Quillory/Assignments.plist"))) << members.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectMergedDataOnServer());
 
     // The server is gone by the time of the quit: the failure's Warning would wait for an answer
     // nobody gives. The quit goes on without asking.
@@ -184,4 +225,25 @@
     terminateAndExpectPromptExit();
     EXPECT_EQ(logged(QStringLiteral("Asking:")), 0) << m_log.toStdString();
     EXPECT_EQ(logged(QStringLiteral("Not asked while quitting: \"Warning\"")), 1) << m_log.toStdString();
-}
+    // The failed upload cost this computer nothing.
+    expectData(Paths::dataFolder(), "From the server");
+}
+
+TEST_F(QuitDuringSync, AStartAfterOneEndedAtTheWarningDownloadsAndItsQuitUploads)
+{
+    // Ended at the question, as above: no archive on the server yet.
+    useServer(m_server.hostAndPort());
+    start();
+    ASSERT_TRUE(waitForLog(QStringLiteral("Asking: Warning There was a problem syncing your data:"))) << m_log.toStdString();
+    terminateAndExpectPromptExit();
+    ASSERT_FALSE(started());
+
+    // Another computer has uploaded since. Whatever the ended start left behind must not be in the way.
+    ASSERT_NO_FATAL_FAILURE(putArchiveOnServer());
+    start();
+    ASSERT_TRUE(waitFor(started, 60000)) << "the start-up is held; log:\n" << m_log.toStdString();
+    terminateAndExpectPromptExit();
+    EXPECT_EQ(logged(QStringLiteral("Asking:")), 0) << m_log.toStdString();
+    expectData(Paths::dataFolder(), "From the server");
+    ASSERT_NO_FATAL_FAILURE(expectMergedDataOnServer());
+}
